When no font is stored under a key, reading it should give back exactly the default font the caller passed. Today a default whose family name contains characters outside Windows-1252 comes back with question marks in that name, so the control shows a substitute font.

readFont turns the default into text with def.toString() and fromQString, hands that text to the bag as the default, and parses whatever comes back. When the key is absent, ReadProperty returns the default's own text, so the default makes a full trip through the stored form. That trip is lossy: fromQString puts '?' in place of characters that Windows-1252 cannot hold. The damaged text still has the right fields, so fromString most likely accepts it, and the final return def is not reached.

Take a default with the family メイリオ at 9 points and an empty bag. The text starts with "????,9,", and readFont currently returns a 9-point font whose family is "????". With the change it returns the default itself, with メイリオ intact. A stored text for Arial at 12 points differs from the default's text, so it is parsed and returned as before. Controls pass ambientFont(this) as the default, so the damaged font would replace the container's font after loading.

I compare the returned text with the default's text and return def when they match. Reading with an empty Variant as the default would also reveal a missing key, but PropertyBag expects the same default on both calls, so I keep passing the text. The comparison relies on readFont and writeFont building that text in the same way, so one helper now does it for both. The stored format stays as it is, because saved bags depend on it.

A caller also gets back any other attribute of the default that toString() does not carry. Two fonts whose names turn into the same question marks still share one text; in that case the default wins, and writeFont already treats them as equal. A test should read from an empty MemoryPropertyBag with a default named メイリオ and expect the same family, then check that a stored Arial font still comes back and that an unparsable text still gives the default.

@@ -18,6 +18,10 @@
 // Keeps the bit pattern, not the number: 0x80000005 is stored as -2147483643, and readColor casts
 // it back to the same colour.
 Variant colorVariant(uint32_t c) { return Variant(static_cast<int>(static_cast<int32_t>(c))); }
+
+// The text a font is stored as. It can lose part of the font: characters of the family name that
+// Windows-1252 cannot hold become '?'.
+std::string fontText(const QFont& font) { return fromQString(font.toString()); }
 }  // namespace
 
 uint32_t readColor(const PropertyBag& bag, const std::string& key, uint32_t def) {
@@ -33,16 +37,20 @@
 }
 
 QFont readFont(const PropertyBag& bag, const std::string& key, const QFont& def) {
-    const std::string defText = fromQString(def.toString());
+    const std::string defText = fontText(def);
+    const std::string text = bag.ReadProperty(key, defText).toString();
+    // The default's own text stands for the default itself. Parsing it would give a font without
+    // whatever the text has lost.
+    if (text == defText) return def;
     // Parsing goes into a separate font, so a text that cannot be parsed leaves the default
     // intact.
     QFont f;
-    if (f.fromString(toQString(bag.ReadProperty(key, defText).toString()))) return f;
+    if (f.fromString(toQString(text))) return f;
     return def;
 }
 
 void writeFont(PropertyBag& bag, const std::string& key, const QFont& value, const QFont& def) {
-    bag.WriteProperty(key, fromQString(value.toString()), fromQString(def.toString()));
+    bag.WriteProperty(key, fontText(value), fontText(def));
 }
 
 QFont ambientFont(const QWidget* control) {
